The protocol handler tests only look at session keys where there should be none: a client without a key, and one whose key is not on the curve. Even there, just the primary key is checked. A handshake that ends with working keys is never verified, so a host that derives nothing for a valid client would pass. Cover the keys over the life of a connection: a trusted and a newly paired client, other unusable client keys, promotion of the compatibility key, negotiation and streaming, and a change of client. Existing checks must stay.

The handler exposes its session keys through Keys(), which returns a primary and a compatibility vector. The present tests ask about them in two places, and both times the expectation is that primary is empty: once for a trusted client that sends no key, and once for a client whose 64 bytes of 0x01 are not a point on the curve. Neither place looks at compatibility.

That leaves the useful half of the handshake unpinned. If DeriveSessionKeys returned early for every client, both of those assertions would still hold, and the size of the host key in the HelloAck would probably still be right too. The tests describe how agreement fails, but nothing states what a success looks like.

The missing ingredient is a client key that is really on the curve. A fixed string such as 64 copies of one byte is not a dependable way to get one, but SessionCrypto already generates P-256 pairs and returns the public point in the 64-byte form that a Hello carries. I therefore add FreshClientKey, which draws a pair and returns its public half. It returns an empty string where HasKeyAgreement is false, in keeping with ExpectedHostKeySize, which is 0 on such a system.

I considered a hard-coded valid point, which would be deterministic. It would add an opaque constant to the test, and it would not help where two different client keys are needed to show that the session keys change. Generated keys are fine here because no assertion depends on their value, only on sizes and on equality between snapshots from the same test.

I also considered letting the test act as the client in full, deriving the key from its private half and the host key in the HelloAck. DeriveSessionKey takes a salt, and which salt the handler passes still has to be checked in its implementation. Writing a guess into a test would be wrong, so I limit myself to what the interface promises: 32 bytes for each key, and two different values, since one is derived from the little-endian secret and the other from the big-endian one.

Three small helpers express the states. ExpectAgreedKeys wants both keys at SessionCrypto::kSessionKeySize, or at 0 where the system has no key agreement. ExpectNoKeys wants both empty, and ExpectSameKeys compares a later snapshot with an earlier one. Using ExpectNoKeys in the keyless trusted-client test keeps its primary check and adds the compatibility one. The test of the unknown device gets the same check, because its Hello has no key either.

The test of the failing agreement has a single bad input today. With 64 bytes of 0x01 the HelloAck carries no host key and primary is empty. I keep that input and add two more: 64 bytes of 0xFF, whose coordinates lie beyond the field, and a real public key with its first byte cut off, which is 63 bytes long. DeriveSessionKey accepts 64 or 32 bytes, so 63 must fail. For each of the three, the new lines expect exactly one answer, an empty ephemeral_public_key and no key of either kind.

The log assertion in that test stays after the loop as a Contains check. I do not count the lines, because the logger has a collapsing mode that suppresses repeated texts within a second, and whether this line uses it is not something the test should depend on. The two bad keys I add are therefore judged by the answer and by Keys(), not by the log.

The same test then goes on with a keyless Hello, as it does now, and with a Hello carrying a fresh valid key. The last step matters because the handler remembers that an agreement failed. A client that corrects its key on the same connection must get the 64-byte host key and two 32-byte session keys, and a stale failure flag would show up right there.

Pairing deserves its own case, since the proof is computed over the same key that the agreement uses. The new test sends a Hello with a fresh key and no proof, reads the code from the pairing file, moves the tick by 5000 ms, and sends the proof with the same key. It expects AUTH_RESULT_OK, the host key in the answer and both session keys. The tick step is well over kProofIntervalMs, which is 2000. I assert nothing about Keys() after the refused Hello, because the interface does not say whether keys exist at that point.

PromoteCompatibilityKey is documented as making the compatibility key the only key, and no test calls it. If the handshake gives primary P and compatibility C, the test expects primary C and an empty compatibility afterwards, with the client still authenticated. A later Hello with a new key must bring back both keys, otherwise a client that once needed the promotion would be stuck with a single one.

For the change of client, ResetForNewClient promises an unauthenticated start without keys. Today the stream test checks only authenticated() after the reset, on a handler that had no keys to lose. The new case resets a handler with agreed keys, checks that they are gone, and lets a keyless client say Hello. That client must be accepted and still have no keys. After a second reset a client with a fresh key must get keys that differ from the first pair.

Negotiation and streaming run with a keyless client at present, so they cannot show whether these messages disturb the keys. I give both tests a fresh key in the Hello, take a snapshot, and compare it once the messages have been handled. Their existing expectations are untouched. On a system without key agreement FreshClientKey is empty, so the Hello is the same as today and the snapshots are simply empty.

The cases that are meaningless without key agreement use the same GTEST_SKIP as the existing failure test. A short fixture helper, MakeAcceptedHandler, holds the trust, construction and Hello steps for the new key tests. It confirms authentication with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. In FreshClientKey the SessionCrypto is a named local declared before the pair, so the private key is destroyed before the provider that it came from. The host itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "security/session_crypto.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +23,35 @@
 // Where the system offers no ECDH key agreement the host runs without a key pair.
 size_t ExpectedHostKeySize() {
   return SessionCrypto().HasKeyAgreement() ? 64 : 0;
+}
+
+// The public key of a client that has just drawn its key pair; empty where the system
+// offers no key agreement.
+std::string FreshClientKey() {
+  const SessionCrypto crypto;
+  if (!crypto.HasKeyAgreement()) {
+    return {};
+  }
+  const EphemeralKeyPair pair = crypto.GenerateEphemeralKey();
+  return std::string(pair.public_key.begin(), pair.public_key.end());
+}
+
+// What a Hello with a usable client key leaves: both keys in full, or none where the
+// system offers no key agreement.
+void ExpectAgreedKeys(const SessionKeys& keys) {
+  const size_t size = SessionCrypto().HasKeyAgreement() ? SessionCrypto::kSessionKeySize : 0;
+  EXPECT_EQ(keys.primary.size(), size);
+  EXPECT_EQ(keys.compatibility.size(), size);
+}
+
+void ExpectNoKeys(const SessionKeys& keys) {
+  EXPECT_TRUE(keys.primary.empty());
+  EXPECT_TRUE(keys.compatibility.empty());
+}
+
+void ExpectSameKeys(const SessionKeys& keys, const SessionKeys& expected) {
+  EXPECT_EQ(keys.primary, expected.primary);
+  EXPECT_EQ(keys.compatibility, expected.compatibility);
 }
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
@@ -71,6 +101,15 @@
     ASSERT_TRUE(store.Save());
   }
 
+  // A handler that has accepted the Hello of the trusted client "known" with this key.
+  std::unique_ptr<ProtocolHandler> MakeAcceptedHandler(const std::string& key) {
+    Trust("known");
+    auto handler = MakeHandler();
+    Handle(*handler, Hello("known", "", key));
+    EXPECT_TRUE(handler->authenticated());
+    return handler;
+  }
+
   static Status Handle(ProtocolHandler& handler, const pb::ControlMessage& message) {
     const std::string bytes = message.SerializeAsString();
     return handler.HandleControlMessage(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -120,6 +159,7 @@
   EXPECT_EQ(code.size(), 6u);
   EXPECT_TRUE(log.Contains("[Protocol] Sent HelloAck (PAIRING_REQUIRED, code=" + code));
   EXPECT_FALSE(log.Contains("Pairing proof invalid"));
+  ExpectNoKeys(handler->Keys());
   EXPECT_FALSE(handler->authenticated());
 }
 
@@ -150,6 +190,31 @@
   TrustStore reloaded(Environment());
   reloaded.Load();
   EXPECT_TRUE(reloaded.IsTrusted("tablet-7"));
+}
+
+// The proof and the key agreement use the same client key, so the Hello that pairs the
+// device also leaves the session with its keys.
+TEST_F(ProtocolHandlerTest, ADeviceThatPairsGetsSessionKeys) {
+  if (ExpectedHostKeySize() == 0) {
+    GTEST_SKIP() << "no host key on this system";
+  }
+  auto handler = MakeHandler();
+  const std::string key = FreshClientKey();
+  Handle(*handler, Hello("tablet-8", "", key));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].hello_ack().result(), pb::AUTH_RESULT_PAIRING_REQUIRED);
+  const std::string code = ActivePairingCode();
+  ASSERT_EQ(code.size(), 6u);
+
+  tick_ms_ += 5000;
+  const std::vector<uint8_t> proof =
+      SessionCrypto::HmacSha256(AsBytes(code), "tablet-8", AsBytes(key));
+  Handle(*handler, Hello("tablet-8", std::string(proof.begin(), proof.end()), key));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].hello_ack().result(), pb::AUTH_RESULT_OK);
+  EXPECT_EQ(sent_[1].hello_ack().ephemeral_public_key().size(), ExpectedHostKeySize());
+  EXPECT_TRUE(handler->authenticated());
+  ExpectAgreedKeys(handler->Keys());
 }
 
 // A client looping on refused Hellos gets every answer, but the log gets one Hello in
@@ -197,7 +262,7 @@
   EXPECT_EQ(sent_[0].hello_ack().result(), pb::AUTH_RESULT_OK);
   EXPECT_TRUE(handler->authenticated());
   // without a peer key there is no session key, but the host still offers its own
-  EXPECT_TRUE(handler->Keys().primary.empty());
+  ExpectNoKeys(handler->Keys());
   EXPECT_EQ(sent_[0].hello_ack().ephemeral_public_key().size(), ExpectedHostKeySize());
 }
 
@@ -210,15 +275,90 @@
   LogCapture log;
   Trust("known");
   auto handler = MakeHandler();
-  Handle(*handler, Hello("known", "", std::string(64, '\x01')));  // not a point on the curve
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"not a point on the curve", std::string(64, '\x01')},
+      {"coordinates beyond the field", std::string(64, '\xFF')},
+      {"one byte short", FreshClientKey().substr(1)}};
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    sent_.clear();
+    Handle(*handler, Hello("known", "", key));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].hello_ack().result(), pb::AUTH_RESULT_OK);
+    EXPECT_TRUE(sent_[0].hello_ack().ephemeral_public_key().empty());
+    ExpectNoKeys(handler->Keys());
+  }
+  EXPECT_TRUE(log.Contains("[Protocol] Sent HelloAck (accepted=1, host_ephemeral_fp=none)"));
+
+  sent_.clear();
+  Handle(*handler, Hello("known"));  // no key of its own: the host still offers its own
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_TRUE(sent_[0].hello_ack().ephemeral_public_key().empty());
-  EXPECT_TRUE(handler->Keys().primary.empty());
-  EXPECT_TRUE(log.Contains("[Protocol] Sent HelloAck (accepted=1, host_ephemeral_fp=none)"));
-
-  Handle(*handler, Hello("known"));  // no key of its own: the host still offers its own
+  EXPECT_EQ(sent_[0].hello_ack().ephemeral_public_key().size(), ExpectedHostKeySize());
+  ExpectNoKeys(handler->Keys());
+
+  // The failures do not stick: a usable key on the same connection is agreed on.
+  Handle(*handler, Hello("known", "", FreshClientKey()));
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].hello_ack().ephemeral_public_key().size(), ExpectedHostKeySize());
+  ExpectAgreedKeys(handler->Keys());
+}
+
+TEST_F(ProtocolHandlerTest, EachClientKeyGivesItsOwnPrimaryAndCompatibilityKey) {
+  if (ExpectedHostKeySize() == 0) {
+    GTEST_SKIP() << "no host key on this system";
+  }
+  auto handler = MakeAcceptedHandler(FreshClientKey());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].hello_ack().ephemeral_public_key().size(), ExpectedHostKeySize());
+  const SessionKeys first = handler->Keys();
+  ExpectAgreedKeys(first);
+  EXPECT_NE(first.primary, first.compatibility);
+
+  Handle(*handler, Hello("known", "", FreshClientKey()));
+  const SessionKeys second = handler->Keys();
+  ExpectAgreedKeys(second);
+  EXPECT_NE(second.primary, first.primary);
+  EXPECT_NE(second.compatibility, first.compatibility);
+}
+
+TEST_F(ProtocolHandlerTest, PromotingTheCompatibilityKeyMakesItTheOnlyKeyUntilTheNextHello) {
+  if (ExpectedHostKeySize() == 0) {
+    GTEST_SKIP() << "no host key on this system";
+  }
+  auto handler = MakeAcceptedHandler(FreshClientKey());
+  const SessionKeys agreed = handler->Keys();
+  ExpectAgreedKeys(agreed);
+
+  handler->PromoteCompatibilityKey();
+  EXPECT_EQ(handler->Keys().primary, agreed.compatibility);
+  EXPECT_TRUE(handler->Keys().compatibility.empty());
+  EXPECT_TRUE(handler->authenticated());
+
+  Handle(*handler, Hello("known", "", FreshClientKey()));
+  ExpectAgreedKeys(handler->Keys());
+}
+
+TEST_F(ProtocolHandlerTest, ANewClientInheritsNoKeysFromTheLastOne) {
+  if (ExpectedHostKeySize() == 0) {
+    GTEST_SKIP() << "no host key on this system";
+  }
+  auto handler = MakeAcceptedHandler(FreshClientKey());
+  const SessionKeys first = handler->Keys();
+  ExpectAgreedKeys(first);
+
+  handler->ResetForNewClient();
+  EXPECT_FALSE(handler->authenticated());
+  ExpectNoKeys(handler->Keys());
+  Handle(*handler, Hello("known"));  // accepted, but without a key to agree on
+  EXPECT_TRUE(handler->authenticated());
+  ExpectNoKeys(handler->Keys());
+
+  handler->ResetForNewClient();
+  Handle(*handler, Hello("known", "", FreshClientKey()));
+  const SessionKeys last = handler->Keys();
+  ExpectAgreedKeys(last);
+  EXPECT_NE(last.primary, first.primary);
+  EXPECT_NE(last.compatibility, first.compatibility);
 }
 
 TEST_F(ProtocolHandlerTest, AuthenticatedOnlyMessagesAreOnlyLoggedBeforeHello) {
@@ -355,7 +495,9 @@
   Trust("known");
   auto handler = MakeHandler();
   handler->SetUdpPorts(5001, 5002);
-  Handle(*handler, Hello("known"));
+  Handle(*handler, Hello("known", "", FreshClientKey()));
+  const SessionKeys keys = handler->Keys();
+  ExpectAgreedKeys(keys);
   const NegotiationCase& c = GetParam();
   pb::ControlMessage message;
   pb::CapabilityExchange* caps = message.mutable_capability_exchange();
@@ -386,6 +528,7 @@
   EXPECT_EQ(accept.input_udp_port(), 5002u);
   EXPECT_FALSE(accept.fec_enabled());
   EXPECT_EQ(handler->Negotiated().fps, c.expected_fps);
+  ExpectSameKeys(handler->Keys(), keys);
 }
 
 constexpr auto H264 = pb::VIDEO_CODEC_H264;
@@ -422,7 +565,9 @@
 TEST_F(ProtocolHandlerTest, StreamRequestsAndRepliesCarryIncreasingSequenceIds) {
   Trust("known");
   auto handler = MakeHandler();
-  Handle(*handler, Hello("known"));
+  Handle(*handler, Hello("known", "", FreshClientKey()));
+  const SessionKeys keys = handler->Keys();
+  ExpectAgreedKeys(keys);
   pb::ControlMessage start;
   start.mutable_start_stream()->set_session_id("s-1");
   Handle(*handler, start);
@@ -449,9 +594,11 @@
     EXPECT_EQ(sent_[i].protocol_version(), 1u);
   }
   EXPECT_EQ(sent_[1].stream_started().stream_id(), "s-1");
+  ExpectSameKeys(handler->Keys(), keys);
 
   handler->ResetForNewClient();
   EXPECT_FALSE(handler->authenticated());
+  ExpectNoKeys(handler->Keys());
 }
 
 }  // namespace
